With `--demo-bulletins`, seisrecv writes only the sample bulletins it generates itself, so nobody can demonstrate or check how a particular earthquake is handled, such as a given epicentre, depth or magnitude. I want a `--samples DIR` option, used together with `--demo-bulletins`, that takes the earthquakes from the `.txt` bulletin files in DIR, in name order and starting over after the last. Each written bulletin must still carry a fresh counter and current times. If DIR holds no usable set of bulletins, seisrecv should say why and end with an error. Runs without the option must behave as before.

Today the content of a demo bulletin is decided entirely by `demoBulletin(counter, std::time(nullptr))` inside the polling lambda. The command line controls how often a bulletin is written and into which folder, but not what it says. Someone who wants to see a magnitude 6.8 at epicentre code 301 has to wait for the generator to produce something similar, which it may never do.

Writing `ReicBulletin.txt` by hand is possible, but it works poorly next to the demo. The program replaces that file at every period, so a handwritten bulletin lasts until the next one is due. Without the demo, the author has to raise the counter and correct the times for every bulletin. The program already does both jobs, so it should do them for prepared content as well.

The natural input format is the one the program already writes. `parseBulletin` accepts a whole file or nothing, which suits prepared files: a misspelt key or a missing `end` line is refused instead of producing half a bulletin. A second format, or one option per field, would need its own parsing and checks. With the existing format, a bulletin that the program wrote earlier can be copied into the samples folder and used as it is.

`firstCounter` already reads a file with `readFile`, limits it to `kBulletinFileLimit` and hands the text to `parseBulletin`. Samples need exactly those steps, so I move them into `readBulletin` and let `firstCounter` call it. Its result stays the same: the successor of the counter found, or 1 when the file cannot be read or is not a bulletin.

A prepared bulletin cannot be written out unchanged. The comment on `firstCounter` says that a restart should still bring a new counter, so whatever serves the file probably recognises a new bulletin by it. Two samples that both say `counter=1` could then pass for the same bulletin. `nextBulletin` therefore puts the running counter over the one in the sample.

The times need the same care, because a file prepared last month would otherwise announce an old earthquake as just received. I take both the received and the occurrence time from the generated bulletin. They occupy integers 2 to 13, that is, from `field::kReceived` up to but not including `field::kDispatch`. Replacing only the received time would leave a gap of weeks between the two. The cost is that the occurrence time in a sample has no effect, so the usage text says that the times are new.

Suppose the program folder holds a bulletin with `counter=12`, and DIR holds `a.txt` with epicentre 301 and magnitude 6.8, and `b.txt` with magnitude 4.2. At present `--demo-bulletins 10 --samples DIR` falls into the final `else`, prints the usage and returns 2. With the option, the first bulletin has counter 13 and the content of `a.txt`, the second has counter 14 and the content of `b.txt`, and the third has counter 15 and the content of `a.txt` again. With `--demo-bulletins 10` alone, `samples` is empty and `nextBulletin` returns the generated bulletin, just as the lambda obtains it now.

I keep the position in the samples in its own variable, `turn`, instead of deriving it from the counter. The counter continues from the file in the program folder, so a demo tied to it could begin at a different sample after a restart. `turn` starts at 0 and advances only after a successful write, next to the counter. When `atomicReplace` fails, the same sample is tried again at the next due time and none is skipped.

The samples are loaded once, before the first bulletin is due. Reading DIR again at each period would pick up changes during a run, but a broken file would then surface in the middle of a demo, when the operator is least able to deal with it. Loading early lets `loadSamples` name the offending file in the log and the program return 1, the code it already uses when `useFolder` fails. One bad file refuses the whole set, because silently leaving it out would shift the sequence that the operator has prepared. A folder that cannot be listed and a folder without a `.txt` file are refused in the same way.

Directory iteration gives no guaranteed order, so the paths are sorted. The order is that of the characters in the names, which means that `10.txt` comes before `2.txt`, and numbered samples need leading zeros. Files with another extension are ignored, so notes can lie beside the samples. If DIR is the program folder itself, an existing `ReicBulletin.txt` counts as a sample like any other `.txt` file, so a separate folder is the sensible choice.

`--samples` without `--demo-bulletins` has no meaning, since nothing would be written. I treat it as a usage error instead of falling back to waiting. The check comes after the argument loop, so the two options may appear in either order. An empty DIR argument is rejected in the argument loop, as for `--folder`. The file's opening comment and the usage text both describe the command line, so both have to gain the option.

A test should run the program with two prepared files whose own counters are equal, and read `ReicBulletin.txt` after each period. It should find rising counters, current times, and the remaining fields of each sample in name order, starting over at the third bulletin. Further cases are exit code 1 for an empty folder and for a folder with one malformed `.txt` file, and exit code 2 for `--samples` on its own. For a missing samples folder, the test should also confirm that an existing `ReicBulletin.txt` is left untouched.

@@ -1,21 +1,28 @@
 // seisrecv: stand-in for the REIC bulletin receiver. It receives nothing and
 // sends nothing; it ends when exitcom.bin appears in the program folder or
 // the program that started it ends.
-//   seisrecv [--folder DIR] [--demo-bulletins SECONDS]
+//   seisrecv [--folder DIR] [--demo-bulletins SECONDS [--samples DIR]]
 // With --demo-bulletins it writes a new sample bulletin (counter + 1) into
 // ReicBulletin.txt at once and then every SECONDS, for libQueltSm to serve.
+// The samples are generated, or with --samples taken in turn from the
+// bulletin files *.txt in DIR, with the counter and both times made new.
 #include "bulletin_file.h"
 #include "demo_bulletin.h"
 #include "outside_program.h"
 
 #include "quelt/platform/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quelt::outside;
 using Clock = std::chrono::steady_clock;
@@ -24,10 +31,12 @@
 
 int usage() {
     std::fputs(
-        "usage: seisrecv [--folder DIR] [--demo-bulletins SECONDS]\n"
+        "usage: seisrecv [--folder DIR] [--demo-bulletins SECONDS [--samples DIR]]\n"
         "  --folder DIR             program folder (default: this program's folder)\n"
         "  --demo-bulletins SECONDS write a sample bulletin to ReicBulletin.txt every\n"
         "                           SECONDS (0.1 to 86400); without it seisrecv only waits\n"
+        "  --samples DIR            take the samples from the bulletin files *.txt in DIR,\n"
+        "                           in name order and over again, with new counter and times\n"
         "Ends when exitcom.bin appears in the program folder or the program that\n"
         "started it ends.\n",
         stderr);
@@ -40,20 +49,64 @@
     return ec == std::errc() && ptr == end && std::isfinite(seconds) && seconds >= 0.1 && seconds <= 86400.0;
 }
 
+// The bulletin in a file, or nothing when it cannot be read or is not one.
+std::optional<Bulletin> readBulletin(const std::filesystem::path& file) {
+    const auto content = quelt::platform::readFile(file, kBulletinFileLimit);
+    if (content.status != quelt::platform::ReadStatus::Ok) return std::nullopt;
+    const std::string text(reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size());
+    return parseBulletin(text);
+}
+
 // Continues the counter of a bulletin already in the folder, so a restart
 // still brings a new counter.
 std::int32_t firstCounter(const std::filesystem::path& file) {
-    const auto content = quelt::platform::readFile(file, kBulletinFileLimit);
-    if (content.status != quelt::platform::ReadStatus::Ok) return 1;
-    const std::string text(reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size());
-    const auto previous = parseBulletin(text);
+    const auto previous = readBulletin(file);
     return previous ? nextCounter(previous->integers[field::kCounter]) : 1;
+}
+
+// The bulletins of the *.txt files in a folder, in name order. Empty, after a
+// log line, when there is no such file or one of them is not a bulletin.
+std::vector<Bulletin> loadSamples(const OutsideProgram& program, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".txt") files.push_back(it->path());
+    }
+    if (error || files.empty()) {
+        program.log(fmt::format("no samples in {}: {}", folder.string(), error ? error.message() : "no .txt file"));
+        return {};
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<Bulletin> samples;
+    for (const auto& file : files) {
+        const auto sample = readBulletin(file);
+        if (!sample) {
+            program.log("cannot read a bulletin from the sample " + file.string());
+            return {};
+        }
+        samples.push_back(*sample);
+    }
+    return samples;
+}
+
+// The bulletin to write now: the generated one or, when there are samples,
+// the one whose turn it is with the counter and times of the generated one.
+Bulletin nextBulletin(const std::vector<Bulletin>& samples, std::size_t turn, std::int32_t counter) {
+    const Bulletin generated = demoBulletin(counter, std::time(nullptr));
+    if (samples.empty()) return generated;
+    Bulletin bulletin = samples[turn % samples.size()];
+    bulletin.integers[field::kCounter] = counter;
+    // Received and occurred, year to second each, lie before the dispatch number.
+    std::copy(generated.integers.begin() + field::kReceived, generated.integers.begin() + field::kDispatch,
+              bulletin.integers.begin() + field::kReceived);
+    return bulletin;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
+    std::string samplesFolder;
     double seconds = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -65,10 +118,13 @@
             folder = argv[++i];
         } else if (arg == "--demo-bulletins" && i + 1 < argc && parseSeconds(argv[i + 1], seconds)) {
             ++i;
+        } else if (arg == "--samples" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            samplesFolder = argv[++i];
         } else {
             return usage();
         }
     }
+    if (!samplesFolder.empty() && seconds == 0.0) return usage();
 
     OutsideProgram program("seisrecv");
     if (!program.useFolder(folder)) return 1;
@@ -80,6 +136,13 @@
         return program.runUntilExit([] { return kPollPeriod; });
     }
 
+    std::vector<Bulletin> samples;
+    std::size_t turn = 0;
+    if (!samplesFolder.empty()) {
+        samples = loadSamples(program, samplesFolder);
+        if (samples.empty()) return 1;
+        program.log(fmt::format("samples taken in turn from {}: {}", samplesFolder, samples.size()));
+    }
     program.log(fmt::format("a sample bulletin every {} s into {}", seconds, file.string()));
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::int32_t counter = firstCounter(file);
@@ -87,12 +150,13 @@
     return program.runUntilExit([&] {
         const Clock::time_point now = Clock::now();
         if (now >= due) {
-            const Bulletin bulletin = demoBulletin(counter, std::time(nullptr));
+            const Bulletin bulletin = nextBulletin(samples, turn, counter);
             const std::string text = formatBulletin(bulletin);
             const auto written = quelt::platform::atomicReplace(file, std::as_bytes(std::span(text)));
             if (written) {
                 program.log("would hand on " + describeBulletin(bulletin));
                 counter = nextCounter(counter);
+                ++turn;
             } else {
                 program.log("cannot write the bulletin: " + written.error);
             }
